The language change tests check most of what a change resets only on the first switch to Hebrew. When the program goes back to English, or falls back to English because a table is missing, the sort question's values, the forgotten detail layouts and the categories list still hold good values from the switch before, so a change that skipped those steps would pass. Each language change in these tests should be judged on its own result. A category order already settled by name or by hand should also be covered: the language still changes both ways, and no sort question appears.

The fixture's SetUp puts CategoryOrderMode to 0, and its comment says why: setting 40 is then neither by name nor by hand, so the sort question shows. Both present tests run with that value. The other half of the rule, that an order settled by name (1) or by hand (2) raises no question, is stated in the comment but has no test here.

The second weakness is subtler. EnglishToHebrewAndBack prepares its first change well: it fills DetailLayoutBuilt with 1, sets OrderRoot to 12 and OrderRecursive to false, and adds a "stale row" to PopupList(1). After the change to Hebrew, the checks that these are gone mean something, because the values were wrong before the call.

The way back to English gets much less. Only DetailLayoutBuilt[3] is set to 1 again, and only that entry is checked. The categories list and the detail canvas's font are not looked at after the second change, and neither is whether a message box came up.

The same holds for the test with the missing Arabic table. It closes the panel and clears PendingMsgAction by hand before the second change, but leaves OrderRoot, OrderRecursive, DontAskShown and DontAskKind as the Hebrew change set them. ExpectSortQuestion then asks for 0, true, true and 1, values that the first question already left there.

Take OrderRoot as an example. After the change to Hebrew it is 0. Suppose the fallback from Arabic opened the question without setting OrderRoot. Under the present lines the check still reads 0 and passes. If OrderRoot is 12 just before that change, the same fault leaves 12 and the check fails, which is what the test is for.

DetailLayoutBuilt gives a second example. It has 15 entries, and after the first change all of them are 0. On the way back the test sets entry 3 alone. A change to English that cleared entry 3 and forgot entry 7 would pass today, because entry 7 is already 0. With all 15 entries at 1 before the change, entry 7 would still be 1 and the failure would name screen type 7.

I want the preparation to happen in ChangeLanguage itself, since each change in these tests goes through it. A small LeaveStaleState runs first: it closes the panel, clears the pending action, zeroes the button count and the check box values, and spoils the order values, the layouts and the list. Repeating the same lines before each call would also work, but that is how the second and later changes came to be prepared less thoroughly than the first.

The order inside ChangeLanguage matters. PlaceholderShellCalls is cleared after the stale state is left, so anything that closing the panel may log cannot mix with the calls of the change. The sequence check in the first test, from ForgetCurrencyLine to ArrangePagePanes, therefore still reads a log that starts at ApplyLanguageChange. Closing a panel that is already hidden should be harmless, because CloseMessagePanel is described as hiding the panel.

The number of top categories should be taken once, in SetUp, and not before each change. The first test shows the screen and answers the question between its two changes, and either could probably touch the popup list. The count right after the start is the one the present test compares with, so it is the safe reference for later changes as well. The ASSERT_GT that guards against an empty list moves with it.

The matching checks belong in one helper, ExpectRefreshed: the layouts are 0, the list has its first count again, and DetailedCanvas carries FoundationUi().CurrentFont. For the stale row I look at each row instead of the last one. A sorted list would put "stale row" in its alphabetical place, so the last position alone is a weaker test. This includes the last row, so nothing of the present check is lost.

The checks that English is in force are written out twice with small differences: the fallback test looks at the table handle but not at the Actions caption, and the way back does the opposite. One ExpectEnglish with the union of both makes the two paths equally strict. I keep the ASSERT_NE on LanguageTableHandle first, because texts from a closed table come back empty and the later comparisons would say little. There it ends the helper and no longer the whole test, but the test still fails.

The comparison of CurrentFont with englishFont stays in the first test, since it belongs to the step from English to Hebrew. I do not ask that the font handle equals englishFont again after the return. It is a handle, and a new one for the same font may be legitimate. What must hold after any change is that the detail canvas and the foundation agree on it.

For the settled order, a test runs modes 1 and 2 through Hebrew and back to English, with a trace naming the mode. With mode 2 the pending action is cleared before the change, so afterwards it must still not be "S" and the popup canvas must be hidden. With mode 0 the same steps give "S" and a visible canvas, which the other tests cover. The direction, texts and refreshed state are checked in both modes, so leaving out the question cannot hide that the rest was left out too.

I deliberately do not assert whether mode 1 sorts the categories at once, or what OrderRoot holds when nothing is asked. Nothing in these tests settles either point, and a guess would tie the test to an assumption. The SetUp comment needs a word that a test may settle the order afterwards. The manual closing of the panel in the missing table test can go, because ChangeLanguage now does exactly that before each change.

@@ -35,17 +35,36 @@
 class LanguageChangeTest : public StartedProgramTest {
 protected:
     // The categories' order asked for at every change (setting 40 neither
-    // by name nor by hand), so that the question shows.
+    // by name nor by hand), so that the question shows; a test of a settled
+    // order sets it after this.
     void SetUp() override
     {
         StartedProgramTest::SetUp();
         Settings().CategoryOrderMode = 0;
+        topCategories_ = Window().PopupList(1).count();
+        ASSERT_GT(topCategories_, 0);
+    }
+
+    // Whatever a change has to forget, refill or ask anew is given a wrong
+    // value, so that no check passes on what an earlier change left.
+    void LeaveStaleState()
+    {
+        CloseMessagePanel();
+        MessagePanel().PendingMsgAction.clear();
+        MessagePanel().MsgButtonCount = 0;
+        MessagePanel().DontAskShown = false;
+        MessagePanel().DontAskKind = 0;
+        DataStore().OrderRoot = 12;
+        DataStore().OrderRecursive = false;
+        Window().DetailLayoutBuilt.fill(1);
+        Window().PopupList(1).addItem(QStringLiteral("stale row"));
     }
 
     // What the Options screen does with a new language: stores it and
-    // switches the window over.
+    // switches the window over, here from a stale state.
     void ChangeLanguage(const QString& language)
     {
+        LeaveStaleState();
         Settings().LanguageName = language;
         PlaceholderShellCalls().clear();
         ApplyLanguageChange();
@@ -83,6 +102,41 @@
         EXPECT_EQ(DataStore().OrderRoot, 0);
         EXPECT_TRUE(DataStore().OrderRecursive);
     }
+
+    void ExpectNoQuestion()
+    {
+        EXPECT_NE(MessagePanel().PendingMsgAction, QStringLiteral("S"));
+        EXPECT_FALSE(IsAboutCanvasVisible());
+    }
+
+    // English in force: its name, its open table, its menus and direction.
+    void ExpectEnglish()
+    {
+        EXPECT_EQ(Settings().LanguageName, QStringLiteral("English"));
+        ASSERT_NE(Language().LanguageTableHandle, 0);
+        EXPECT_NE(GetResourceText(1, 0), kHebrewHello);
+        ExpectDirection(false);
+        EXPECT_EQ(Caption("Data"), QStringLiteral("&Data"));
+        EXPECT_EQ(Caption("Actions"), QStringLiteral("&Actions"));
+    }
+
+    // The stale state gone, whatever the language: the detail layouts
+    // forgotten, the categories list refilled from the top, the detail
+    // window in the language's list font.
+    void ExpectRefreshed()
+    {
+        for (std::size_t type = 0; type < Window().DetailLayoutBuilt.size(); ++type) {
+            EXPECT_EQ(Window().DetailLayoutBuilt[type], 0) << "screen type " << type;
+        }
+        EXPECT_EQ(Window().PopupList(1).count(), topCategories_);
+        for (const platform::ListRow& row : Window().PopupList(1).rows()) {
+            EXPECT_NE(row.text, QStringLiteral("stale row"));
+        }
+        EXPECT_EQ(Window().DetailedCanvas->CurrentFont(), FoundationUi().CurrentFont);
+    }
+
+    // The rows of the categories list as the program started.
+    int topCategories_ = 0;
 };
 
 TEST_F(LanguageChangeTest, EnglishToHebrewAndBack)
@@ -90,13 +144,7 @@
     table_test::CopyFixtureLanguage(QStringLiteral("Hebrew"));
     ExpectDirection(false);
     ASSERT_EQ(Caption("Data"), QStringLiteral("&Data"));
-    Window().DetailLayoutBuilt.fill(1);
-    DataStore().OrderRoot = 12;
-    DataStore().OrderRecursive = false;
     const qint32 englishFont = FoundationUi().CurrentFont;
-    const int topCategories = Window().PopupList(1).count();
-    ASSERT_GT(topCategories, 0);
-    Window().PopupList(1).addItem(QStringLiteral("stale row"));
 
     ChangeLanguage(QStringLiteral("Hebrew"));
 
@@ -110,16 +158,10 @@
     EXPECT_EQ(Caption("Actions"), QStringLiteral("&\u05e2\u05e8\u05d9\u05db\u05d4 1"));
     EXPECT_EQ(Language().SoftKeyboardLayout[1], GetResourceText(50, 10));
     EXPECT_FALSE(Language().SoftKeyboardLayout[1].isEmpty());
-    // The categories list refilled from the top, the detail window in the
-    // language's list font.
-    EXPECT_EQ(Window().PopupList(1).count(), topCategories);
-    EXPECT_NE(Window().PopupList(1).text(topCategories - 1), QStringLiteral("stale row"));
+    // Another list font than the English one.
     EXPECT_NE(FoundationUi().CurrentFont, englishFont);
-    EXPECT_EQ(Window().DetailedCanvas->CurrentFont(), FoundationUi().CurrentFont);
+    ExpectRefreshed();
     ExpectSortQuestion();
-    for (std::size_t type = 0; type < Window().DetailLayoutBuilt.size(); ++type) {
-        EXPECT_EQ(Window().DetailLayoutBuilt[type], 0) << "screen type " << type;
-    }
     // The calls into the list screens and the dashboard, in their order:
     // the currency line forgotten first, the panes arranged last.
     const QStringList& calls = PlaceholderShellCalls();
@@ -155,15 +197,11 @@
     EXPECT_FALSE(IsAboutCanvasVisible());
 
     // Back to English: everything left to right again and asked again.
-    Window().DetailLayoutBuilt[3] = 1;
     ChangeLanguage(QStringLiteral("English"));
-    EXPECT_EQ(Settings().LanguageName, QStringLiteral("English"));
-    EXPECT_NE(GetResourceText(1, 0), kHebrewHello);
-    ExpectDirection(false);
-    EXPECT_EQ(Caption("Data"), QStringLiteral("&Data"));
-    EXPECT_EQ(Caption("Actions"), QStringLiteral("&Actions"));
+    EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join(u'|').toStdString();
+    ExpectEnglish();
+    ExpectRefreshed();
     ExpectSortQuestion();
-    EXPECT_EQ(Window().DetailLayoutBuilt[3], 0);
 }
 
 // A language whose table is missing: its message, English in its place, and
@@ -173,18 +211,36 @@
     table_test::CopyFixtureLanguage(QStringLiteral("Hebrew"));
     ChangeLanguage(QStringLiteral("Hebrew"));
     ExpectDirection(true);
-    CloseMessagePanel();
-    MessagePanel().PendingMsgAction.clear();
     QFile::remove(TablePath(QStringLiteral("RscArabic"), true) + QStringLiteral(".pdb"));
     messages_.Clear();
 
     ChangeLanguage(QStringLiteral("Arabic"));
 
     EXPECT_EQ(messages_.Texts().size(), 1) << messages_.Texts().join(u'|').toStdString();
-    EXPECT_EQ(Settings().LanguageName, QStringLiteral("English"));
-    ASSERT_NE(Language().LanguageTableHandle, 0);
-    EXPECT_NE(GetResourceText(1, 0), kHebrewHello);
-    ExpectDirection(false);
-    EXPECT_EQ(Caption("Data"), QStringLiteral("&Data"));
+    ExpectEnglish();
+    ExpectRefreshed();
     ExpectSortQuestion();
 }
+
+// A settled order of the categories, by name (1) or by hand (2), needs no
+// question; the rest of the change runs all the same, both ways.
+TEST_F(LanguageChangeTest, ASettledCategoryOrderIsNotAskedAbout)
+{
+    table_test::CopyFixtureLanguage(QStringLiteral("Hebrew"));
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "category order mode " << mode);
+        Settings().CategoryOrderMode = quint8(mode);
+
+        ChangeLanguage(QStringLiteral("Hebrew"));
+        EXPECT_EQ(GetResourceText(1, 0), kHebrewHello);
+        ExpectDirection(true);
+        ExpectRefreshed();
+        ExpectNoQuestion();
+
+        ChangeLanguage(QStringLiteral("English"));
+        ExpectEnglish();
+        ExpectRefreshed();
+        ExpectNoQuestion();
+    }
+    EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join(u'|').toStdString();
+}
